RunKeyed spells out the same long RunOnce call for every key it tries, although only the key differs. State the shared arguments once, so the order of keys is easy to read and the attempts cannot drift apart. Behaviour must stay the same.

RunKeyed decides which key opens a file, and it calls RunOnce in five places: twice for the early cases that go straight to FKey, once with the cached key last, once with the derived key raw, and once more with FKey at the end. Each call passes nine arguments, and eight of them are identical every time. The only one that matters to the reader, the key, sits third in a long line. If RunOnce gains an argument or one of these values changes, five lines have to be changed alike, and a missed one would make a single attempt behave differently from the rest.

I want a local lambda, runWith, that takes the key and supplies the other eight arguments. A private member function would also work, but it needs a declaration in the header and would still have to be handed fullPath, prelude, statements, kind and result. The lambda captures them by reference and is used only while RunKeyed runs, so no capture can outlive its target. The runKind local then has a single use, so the conversion TRunKind(kind) can move into the lambda. I considered merging the two early returns into one condition, but each has its own comment explaining a different reason, so I keep them apart.

Take a keyed helper and a file of 10 bytes. The st_size < 16 test holds, so today RunOnce gets FKey at once; with runWith(FKey) it gets the same key and the same other arguments. Now take a larger file whose cached key no longer opens it, while raw is non-empty and different. Today the attempts are last, then raw, and FKey follows only if raw does not open the file either. The new calls keep that order, because the conditions around them do not change.

FBusyTimeoutMs and FCreateMissing are still read at each call, and an exception from RunOnce still passes straight through. No new test is needed for a change without new behaviour; what tests should pin down is the order of the keys, and that a failure other than notADatabase ends the search.

@@ -69,20 +69,23 @@
 TRunOutcome TSqliteHelper::RunKeyed(const QString& fullPath, const QByteArray& prelude,
                                     const std::vector<TSqlStatement>& statements, int kind, TQueryResultPtr* result)
 {
-    const auto runKind = TRunKind(kind);
+    // One attempt to run the statements; the attempts below differ in the key alone.
+    const auto runWith = [&](const QByteArray& key) {
+        return RunOnce(*FApi, fullPath, key, prelude, statements, TRunKind(kind), result, FBusyTimeoutMs, FCreateMissing);
+    };
     // Without a key entry point, or with an empty key, there is a single attempt with the
     // passphrase as it is.
     if (!FApi->key || FKey.isEmpty())
-        return RunOnce(*FApi, fullPath, FKey, prelude, statements, runKind, result, FBusyTimeoutMs, FCreateMissing);
+        return runWith(FKey);
     struct stat st;
     // A file that cannot be stat'ed, or one shorter than 16 bytes, skips the raw keys and goes
     // straight to the passphrase.
     if (::stat(QFile::encodeName(fullPath).constData(), &st) != 0 || st.st_size < 16)
-        return RunOnce(*FApi, fullPath, FKey, prelude, statements, runKind, result, FBusyTimeoutMs, FCreateMissing);
+        return runWith(FKey);
 
     const QByteArray last = FLastRawKey.value(fullPath);
     if (!last.isEmpty()) {
-        TRunOutcome out = RunOnce(*FApi, fullPath, last, prelude, statements, runKind, result, FBusyTimeoutMs, FCreateMissing);
+        TRunOutcome out = runWith(last);
         // Only a key that does not open the file moves on to the next key; any other failure is
         // returned as it is.
         if (out.ok || !out.notADatabase)
@@ -91,7 +94,7 @@
     const QByteArray raw = RawKeyFor(fullPath);
     // The derived key is skipped when it equals the cached key that has just failed.
     if (!raw.isEmpty() && raw != last) {
-        TRunOutcome out = RunOnce(*FApi, fullPath, raw, prelude, statements, runKind, result, FBusyTimeoutMs, FCreateMissing);
+        TRunOutcome out = runWith(raw);
         if (out.ok)
             FLastRawKey.insert(fullPath, raw);
         if (out.ok || !out.notADatabase)
@@ -99,7 +102,7 @@
     }
     // The stale cached key is dropped, so the next call does not try it first.
     FLastRawKey.remove(fullPath);
-    return RunOnce(*FApi, fullPath, FKey, prelude, statements, runKind, result, FBusyTimeoutMs, FCreateMissing);
+    return runWith(FKey);
 }
 
 TQueryResultPtr TSqliteHelper::QueryTable(const QString& sql, const TSqlParams& params,
